The exchange tests check raw byte answers only where nothing is accepted: every direct look at the result of a byte `CreateAnswer` expects false or counts zero taken answers. A sender that always reported failure, or damaged zero or high bytes, would pass. Please cover byte answers that a receiver in the same process does take, including their exact content and the true result. Also cover one answer taken without acknowledgement between two acknowledged ones, an exchange that continues after empty answers, and the removal of an answer block that nobody took.

`CreateAnswer` has two forms. The text form returns nothing, while the byte form returns a bool that tells the sender whether the receiver took the answer in time. That bool is the only direct feedback a sender gets for a single answer, so both of its values deserve a check. The present lines look at it in the after-Done test and the stale-signal test, where it has to be false, and in the loop that adds it up into `taken`. None of these places shows a successful byte handover.

The consequence is easy to see with an example. Suppose the byte form waited for the receiver correctly but returned false in all cases. `EXPECT_FALSE(server.CreateAnswer(bytes, 2))` would still hold, and a text answer would still arrive, because the text form discards the result. I want a test in which true is the required value, and a test in which true and false alternate within one exchange.

Content is the second gap. A text answer is always an even number of bytes, and for ASCII text every second byte is zero. Raw bytes have no such shape. An answer of `FF 00 80` has an odd length, a zero in the middle and two bytes above 7F. Any detour through text conversion or a zero-terminated string would damage it, so comparing the received vector with the sent one is a sharp check.

To test this in process I need a receiver that runs in a thread, collects answers until something else comes back, and remembers what that was. I put this into `ReceiveAll`, which returns a `THeard` with the answers in order and the last `TReceive` value. Keeping that last value matters, because a list of answers alone would not distinguish a proper end from a timeout or a lost block.

`Receive` takes an `acknowledge` argument that defaults to true, and with false the sender is not told that the answer was taken. I expose this in the helper as the index of one silent answer, with -1 meaning that every answer is acknowledged. A plain bool for the whole run would be simpler, but it could not produce the interesting case, which is a silent answer between two normal ones.

A child process would be the other way to drive this, but I prefer the thread. The test then sees the raw vectors directly instead of comparing printed text, and it can decide for each answer whether the sender hears back. The client is constructed in the main thread before anything is sent, then only the receiver thread calls `Receive`. `join` comes before the main thread reads `heard`, so the result is not shared while it is still being written.

The first new test sends four byte answers: a single byte, the odd-length one from above, 4097 patterned bytes, and four zero bytes. The size 4097 is one more than a common page of 4096 bytes, so an answer that needs a second page is covered there. The last one shows that zero bytes in the content are not confused with the end, which is expressed by a size of 0 in the size cell and not by the data.

For each of these answers I require true from the sender, the matching value in the size cell, and no remaining block. With `FF 00 80`, the size cell has to read 3 after the call, and the receiver's second vector has to be exactly those three bytes. After `Done`, `Last` has to be `rcEnd`. Reading the size cell between answers is safe, because the server writes it only from the main thread, which is also the thread that reads it.

The second new test sends three two-byte answers, and the receiver stays silent on index 1. The results have to be true, false and true, while `heard.Answers` still has to equal all three answers. This separates two facts that are easily mixed up: false means that no acknowledgement came in time, not that the bytes were lost. The final true shows that a missed acknowledgement does not spoil the following handover.

That test costs one full wait, since the sender gives the silent receiver `AnswerHandOverMs`, which is 1200 ms. I accept this for a single answer. The receiver waits up to 5000 ms per call, which leaves ample room for the pause before the third answer. I do not measure the elapsed time here, because the point of this test is the result and the content, and an upper time limit would only make it fragile on a busy machine.

The empty-answer test currently sends an empty text and expects the client to time out after 100 ms. This shows that nothing arrives, but not that the exchange is still usable afterwards. If an empty answer silently marked the exchange as done without signalling, the timeout check would pass all the same. I therefore add an empty byte answer, which has to return false, and after the timeout I send the single byte `2A`. The receiver has to get exactly that byte, followed by the end.

The stale-signal test ends with an answer that no receiver takes. The block is meant to be released whether or not the answer was taken, yet this test stops at the false result. One more check that `BlockExists` is false closes that hole for the case where nobody opened the block at all. I do not add a later `Receive` there, because what it returns depends on how the sender leaves its event after giving up, and that still has to be checked in the implementation.

Sending a vector needs `data()` and a cast of `size()` to `std::int32_t`, as the loop with `taken` already does. With several new calls this would be repeated, so I put it into `SendBytes` and let that loop use it too. The value added to `taken` is the same as before. The opening comment should also mention what is now checked about byte answers, and I include `<vector>` directly because the new helpers are built on it.

One risk remains in all tests that expect true: a receiver thread that is not scheduled for the whole handover time makes the sender report false. I do not retry, because a retry would hide the very defect these tests look for. The two new exchanges use the tags 8 and 9, and these have to stay distinct from the tags of the other tests so that no objects are shared. The byte form can also throw `EShmError` when the block cannot be made, and since the receiver thread is then still joinable, such a failure ends the test program instead of a single test. That is loud enough for a broken environment.

@@ -5,7 +5,8 @@
  * the server event, checks the block against the size cell and reports rcAnswer, rcEnd, rcTimeout
  * or rcLost. After Done the size cell reads 0, which the client takes as the end. Tests run the
  * handover in a thread and in a second process, and check that existing objects with the wrong
- * mode or owner are refused.
+ * mode or owner are refused. Byte answers are checked for their content and for the result
+ * CreateAnswer reports: true once the receiver signals back, false when it stays silent.
  */
 #include "ipc/IPCBasics.h"
 
@@ -19,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -44,6 +46,31 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+using TAnswers = std::vector<std::vector<std::uint8_t>>;
+
+/// Hands `bytes` over as one byte answer; true when the receiver took it in time.
+bool SendBytes(TUniDirDataServer& server, const std::vector<std::uint8_t>& bytes) {
+    return server.CreateAnswer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+/// What an in-process receiver got: the answers in order and the result that ended the run.
+struct THeard {
+    TAnswers Answers;
+    TReceive Last = TReceive::rcTimeout;
+};
+
+/// Receives until something other than an answer comes. The answer with index `silentAt` is
+/// taken without telling the sender; -1 acknowledges every answer.
+THeard ReceiveAll(TUniDirDataClient& client, int silentAt = -1) {
+    THeard heard;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0;; ++i) {
+        heard.Last = client.Receive(5000, bytes, i != silentAt);
+        if (heard.Last != TReceive::rcAnswer) return heard;
+        heard.Answers.push_back(bytes);
+    }
 }
 
 // POSIX shared memory and semaphore names start with a slash, hence the leading "/".
@@ -91,6 +118,28 @@
     EXPECT_FALSE(BlockExists(id)) << "the block lives only while one answer is handed over";
 }
 
+TEST(TUniDirDataServer, ByteAnswersArriveUnchangedAndEachIsReportedAsTaken) {
+    const std::uint32_t id = test::UniqueExchangeID(8);
+    TUniDirDataServer server(id);
+    TUniDirDataClient client(id);
+    // One byte more than a usual page of 4096 bytes.
+    std::vector<std::uint8_t> large(4097);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+    // Odd lengths, zero bytes and bytes above 0x7F: nothing a text answer would look like.
+    const TAnswers answers = {{0x07}, {0xFF, 0x00, 0x80}, large, {0x00, 0x00, 0x00, 0x00}};
+    THeard heard;
+    std::thread receiver([&] { heard = ReceiveAll(client); });
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(SendBytes(server, answer)) << answer.size() << " bytes";
+        EXPECT_EQ(ReadSizeCell(id), static_cast<std::int32_t>(answer.size()));
+        EXPECT_FALSE(BlockExists(id)) << answer.size() << " bytes";
+    }
+    server.Done();
+    receiver.join();
+    EXPECT_EQ(heard.Answers, answers);
+    EXPECT_EQ(heard.Last, TReceive::rcEnd);
+}
+
 TEST(TUniDirDataServer, AfterDoneAnswersLeaveTheSizeCellAtZeroAndMakeNoBlock) {
     const std::uint32_t id = test::UniqueExchangeID(2);
     TUniDirDataServer server(id);
@@ -115,8 +164,17 @@
     // A size of 0 would read as the end marker, so nothing is sent and the client times out after
     // 100 ms.
     server.CreateAnswer(std::string_view(""));
+    EXPECT_FALSE(SendBytes(server, {})) << "an answer that is not sent cannot be taken";
     std::vector<std::uint8_t> received;
     EXPECT_EQ(client.Receive(100, received), TReceive::rcTimeout);
+    // The empty answers have not ended the exchange: the next one is handed over as usual.
+    THeard heard;
+    std::thread receiver([&] { heard = ReceiveAll(client); });
+    EXPECT_TRUE(SendBytes(server, {0x2A}));
+    server.Done();
+    receiver.join();
+    EXPECT_EQ(heard.Answers, (TAnswers{{0x2A}}));
+    EXPECT_EQ(heard.Last, TReceive::rcEnd);
 }
 
 TEST(TUniDirDataServer, ASignalLeftByAnEarlierExchangeIsNotTakenForAnAnswer) {
@@ -135,6 +193,27 @@
     EXPECT_EQ(client.Receive(50, received), TReceive::rcTimeout);
     const std::uint8_t bytes[2] = {'o', 0};
     EXPECT_FALSE(server.CreateAnswer(bytes, 2)) << "no receiver took it";
+    EXPECT_FALSE(BlockExists(id)) << "the block is released although nobody took it";
+}
+
+// The receiver reads all three answers but signals back only for the first and the third. The
+// second costs the full AnswerHandOverMs and is reported as not taken; the third is unaffected.
+TEST(TUniDirDataServer, AnAnswerTakenSilentlyIsReportedAsNotTakenAndTheNextOneIsUnaffected) {
+    const std::uint32_t id = test::UniqueExchangeID(9);
+    TUniDirDataServer server(id);
+    TUniDirDataClient client(id);
+    const TAnswers answers = {{0x01, 0x10}, {0x02, 0x20}, {0x03, 0x30}};
+    THeard heard;
+    std::thread receiver([&] { heard = ReceiveAll(client, 1); });
+    EXPECT_TRUE(SendBytes(server, answers[0]));
+    EXPECT_FALSE(SendBytes(server, answers[1])) << "the receiver did not signal back";
+    EXPECT_FALSE(BlockExists(id));
+    EXPECT_TRUE(SendBytes(server, answers[2]));
+    server.Done();
+    receiver.join();
+    // Not acknowledged is not lost: the second answer is there as well.
+    EXPECT_EQ(heard.Answers, answers);
+    EXPECT_EQ(heard.Last, TReceive::rcEnd);
 }
 
 TEST(TUniDirDataClient, ABlockSmallerThanItsSizeCellIsReportedLostNotRead) {
@@ -208,7 +287,7 @@
     int taken = 0;
     for (int i = 0; i < Answers; ++i) {
         const std::vector<std::uint8_t> bytes = TextToUtf16Le("answer " + std::to_string(i));
-        taken += server.CreateAnswer(bytes.data(), static_cast<std::int32_t>(bytes.size())) ? 1 : 0;
+        taken += SendBytes(server, bytes) ? 1 : 0;
     }
     const qint64 elapsed = timer.elapsed();
     server.Done();
